The grey-bitmap comparisons in the glyph tests can accept a wrong answer. In the interleaved-contexts test, a failed size query becomes the length of a buffer, a failed fill is ignored, and only the black box and the rows are compared, so a wrong origin or advance passes. Its comment promises a bitmap asked for twice in a row, yet a size query always comes between. The bitmap and ABC tests likewise trust answers they never check. A failed outline call should fail the test plainly, all glyph metrics should be compared, and back-to-back fills should be exercised.

The weakness sits mostly in the `bitmap` lambda of `InterleavedContextsGiveTheirOwnBitmaps`. It asks `GetGlyphOutline` for a size, builds a `std::vector<uint8_t>` of that length, and only afterwards compares the size with `kGdiError`. It then discards the return value of the fill call and returns a pair made of `gmBlackBoxX * 1000 + gmBlackBoxY` and the buffer. Each of these steps can hide a fault that the test is meant to find.

Take the failed size query first. `kGdiError` is 0xFFFFFFFF, so the vector is asked to hold 4294967295 bytes before anything looks at the value. The test then either dies on the allocation or carries on with a huge zeroed buffer and a `gm` that was never initialised. Under the new lines, `GreySize` reports the failure with `EXPECT_NE` and returns 0, and the `ASSERT_GT` on `size24` or `size12` stops the test before any buffer is made from that size.

Next, the failed fill. Suppose the size query for 'g' at height 12 succeeds, but the fill returns `kGdiError` and writes nothing, both in `fresh12` and in `b`. Today both buffers stay zeroed and the black boxes agree, so `bitmap(b, 'g', true)` equals `want12` and the comparison passes although no bitmap was ever produced. `FillGrey` expects the return value to equal the size it passed, so the same situation fails already while `want12` is being made.

The comparison itself is also too narrow. A black box 10 wide and 12 high becomes 10012, and that number says nothing about `gmptGlyphOriginX`, `gmptGlyphOriginY`, `gmCellIncX` or `gmCellIncY`. If a context returned the right rows with an origin Y of 9 instead of 10, the pair would still be equal. Two contexts sharing a glyph slot could plausibly mix up precisely those values, so I want all six metrics compared. `Fields` puts them in a vector, which `EXPECT_EQ` can compare and print without extra support.

I considered an `operator==` for `GLYPHMETRICS` instead. Declared in the test's unnamed namespace, it would not be found by the lookup that GoogleTest's own templates perform, because the struct lives in `vesk`. Six separate expectations would work but would take more room at each use. A vector of `int32_t` keeps the assertions at the call site, so a mismatch is reported at the step that caused it.

The comment above the test names three situations, the last being a bitmap asked for twice in a row. The two consecutive `bitmap(a, 0x8ABF, true)` calls look like that case, but the lambda always makes a size query first, so no fill of the same glyph directly follows another. The `askSize` parameter does not help: with false, the size is still queried and the fill is skipped instead. This is why I separate the size query from the fill: `FillGrey` takes a size that is already known and makes exactly one outline call.

With the two steps apart, the sequence can say what it means. Context `a` asks its size, `b` asks its size and fills, and then `a` fills, which keeps the existing interleaving. After that `a` fills again with nothing in between, and then once more after a fresh size query, so the query-after-fill path stays covered too. The check on `b` after `GetCharABCWidths` keeps its size query and its comparison. I also keep the reference order, finishing the query and fill of `fresh24` before `fresh12` is used, so the expected values are not themselves the product of interleaving.

The sizes from `a` and `b` are asserted against `size24` and `size12` before those numbers are used for a fill. `FillGrey` relies on the caller's size, so if a context suddenly wanted a different length, continuing would only give confusing follow-on failures. A fatal assertion is the right strength there, whereas the bitmap comparisons can stay non-fatal.

Two neighbouring tests trust the same call in smaller ways. In the level-count test the fill overwrites the `gm` from the size query, so nobody notices if the two calls disagree about the glyph; a separate `filled` lets me compare them. A size of 0 would also leave `buffer` empty, and `std::max_element` would then return an end iterator that is dereferenced, so I require a positive size for 'A' and 漢. In the ABC test the return value is dropped and `gm.gmCellIncX` is read regardless, which on failure may be an uninitialised value; an `ASSERT_NE` closes that.

None of this asks anything new of the glyph service. The header describes a call with size 0 as the size query and any other as returning the bytes written, and it does not require a query before each fill. That the metrics are the same for both kinds of call is my reading of GDI's behaviour, and the native side probably follows it because it takes them from the same loaded glyph. `FillGrey` returns a `std::pair`, so `<utility>` belongs among the includes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace vesk {
@@ -19,6 +20,32 @@
   lf.lfCharSet = kShiftJisCharset;
   std::strncpy(lf.lfFaceName, face, kLfFaceSize - 1);
   return lf;
+}
+
+// All six metrics of a glyph, to compare and print as one value.
+std::vector<int32_t> Fields(const GLYPHMETRICS& gm) {
+  return {static_cast<int32_t>(gm.gmBlackBoxX), static_cast<int32_t>(gm.gmBlackBoxY), gm.gmptGlyphOriginX,
+          gm.gmptGlyphOriginY, gm.gmCellIncX, gm.gmCellIncY};
+}
+
+// The metrics and the rows of a 65-level bitmap.
+using GreyBitmap = std::pair<std::vector<int32_t>, std::vector<uint8_t>>;
+
+// The buffer size of a grey bitmap. A failed call is reported and gives 0,
+// so that kGdiError never becomes the length of a buffer.
+uint32_t GreySize(TGlyphContext& dc, uint16_t code) {
+  GLYPHMETRICS gm{};
+  const uint32_t size = dc.GetGlyphOutline(code, kGgoGray8Bitmap, gm, 0, nullptr);
+  EXPECT_NE(size, kGdiError) << code;
+  return size == kGdiError ? 0 : size;
+}
+
+// Fills a grey bitmap of a known size, without asking for the size first.
+GreyBitmap FillGrey(TGlyphContext& dc, uint16_t code, uint32_t size) {
+  GLYPHMETRICS gm{};
+  std::vector<uint8_t> rows(size);
+  EXPECT_EQ(dc.GetGlyphOutline(code, kGgoGray8Bitmap, gm, size, rows.data()), size) << code;
+  return {Fields(gm), rows};
 }
 
 TEST(Glyphs, MetricsOfTheJapaneseFaceAtCellHeight) {
@@ -53,7 +80,10 @@
       EXPECT_GT(gm.gmCellIncX, 0);
       EXPECT_LE(gm.gmptGlyphOriginY, 24);
       std::vector<uint8_t> buffer(size);
-      ASSERT_EQ(dc.GetGlyphOutline(code, c.format, gm, size, buffer.data()), size);
+      ASSERT_GT(size, 0u) << code << " " << c.format;
+      GLYPHMETRICS filled{};
+      ASSERT_EQ(dc.GetGlyphOutline(code, c.format, filled, size, buffer.data()), size);
+      EXPECT_EQ(Fields(filled), Fields(gm)) << code << " " << c.format;
       uint8_t top = *std::max_element(buffer.begin(), buffer.end());
       if (c.format == kGgoBitmap) {
         EXPECT_GT(top, 0);
@@ -85,7 +115,7 @@
     ABC abc;
     ASSERT_TRUE(dc.GetCharABCWidths(code, abc));
     GLYPHMETRICS gm;
-    dc.GetGlyphOutline(code, kGgoGray8Bitmap, gm, 0, nullptr);
+    ASSERT_NE(dc.GetGlyphOutline(code, kGgoGray8Bitmap, gm, 0, nullptr), kGdiError) << code;
     EXPECT_EQ(abc.abcA + static_cast<int32_t>(abc.abcB) + abc.abcC, gm.gmCellIncX) << code;
   }
 }
@@ -105,32 +135,30 @@
 // size, after the other context loaded a glyph of another size, or twice
 // in a row, is always the bitmap a fresh context gives.
 TEST(Glyphs, InterleavedContextsGiveTheirOwnBitmaps) {
-  auto bitmap = [](TGlyphContext& dc, uint16_t code, bool askSize) {
-    GLYPHMETRICS gm;
-    uint32_t size = dc.GetGlyphOutline(code, kGgoGray8Bitmap, gm, 0, nullptr);
-    std::vector<uint8_t> buffer(size);
-    if (size != kGdiError && askSize) dc.GetGlyphOutline(code, kGgoGray8Bitmap, gm, size, buffer.data());
-    return std::make_pair(gm.gmBlackBoxX * 1000 + gm.gmBlackBoxY, buffer);
-  };
   TGlyphContext fresh24, fresh12;
   ASSERT_TRUE(fresh24.SelectFont(Font(kMsGothic, 24)));
   ASSERT_TRUE(fresh12.SelectFont(Font(kMsGothic, 12)));
-  const auto want24 = bitmap(fresh24, 0x8ABF, true), want12 = bitmap(fresh12, 'g', true);
+  const uint32_t size24 = GreySize(fresh24, 0x8ABF);
+  ASSERT_GT(size24, 0u);
+  const GreyBitmap want24 = FillGrey(fresh24, 0x8ABF, size24);
+  const uint32_t size12 = GreySize(fresh12, 'g');
+  ASSERT_GT(size12, 0u);
+  const GreyBitmap want12 = FillGrey(fresh12, 'g', size12);
   TGlyphContext a, b;
   ASSERT_TRUE(a.SelectFont(Font(kMsGothic, 24)));
   ASSERT_TRUE(b.SelectFont(Font(kMsGothic, 12)));
-  GLYPHMETRICS gm;
-  const uint32_t size = a.GetGlyphOutline(0x8ABF, kGgoGray8Bitmap, gm, 0, nullptr);
-  ASSERT_NE(size, kGdiError);
-  EXPECT_EQ(bitmap(b, 'g', true), want12);
-  std::vector<uint8_t> buffer(size);
-  ASSERT_EQ(a.GetGlyphOutline(0x8ABF, kGgoGray8Bitmap, gm, size, buffer.data()), size);
-  EXPECT_EQ(buffer, want24.second);
-  EXPECT_EQ(bitmap(a, 0x8ABF, true), want24);
-  EXPECT_EQ(bitmap(a, 0x8ABF, true), want24);
+  ASSERT_EQ(GreySize(a, 0x8ABF), size24);
+  ASSERT_EQ(GreySize(b, 'g'), size12);
+  EXPECT_EQ(FillGrey(b, 'g', size12), want12);
+  EXPECT_EQ(FillGrey(a, 0x8ABF, size24), want24);
+  // Twice in a row, with no size asked for in between; then after the size.
+  EXPECT_EQ(FillGrey(a, 0x8ABF, size24), want24);
+  ASSERT_EQ(GreySize(a, 0x8ABF), size24);
+  EXPECT_EQ(FillGrey(a, 0x8ABF, size24), want24);
   ABC abc{};
   EXPECT_TRUE(b.GetCharABCWidths('g', abc));
-  EXPECT_EQ(bitmap(b, 'g', true), want12);
+  ASSERT_EQ(GreySize(b, 'g'), size12);
+  EXPECT_EQ(FillGrey(b, 'g', size12), want12);
 }
 
 }  // namespace
